The entry card's screen test shows one fixed state: one star won and one prop already chosen. A star condition that is not drawn at all would pass, because its dark pixel looks like the dark card, and the third star is not looked at. Nothing on the screen shows that tapping a prop marks it. Please cover a treasure with all three stars won, check the third star when it is not won, and check that tapping an affordable prop makes its mark appear while the earlier choice stays marked. The existing checks must stay.

The entry card test builds one situation and judges one picture of it. The treasure has the stars "1-0-0", the last game's props are the mask 2, and the player has 1000 coins. Everything the test says about stars and prop marks comes from that single state, so I first ask which faults in the card would still let these checks pass.

The star checks are the weaker part. The test reads one pixel for the won star and expects a brightness above 150, then reads one pixel 22 points lower and expects it below 90. The comment speaks of the others, in the plural, but the third condition has no check. More importantly, a dark pixel proves little on this card. The comment on the start button calls the card dark, so if the second star were missing altogether, the pixel would show the card's back and would probably still be below 90.

With the card's centre at (240, 155), the won star is read at (219, 85) and the unwon one at (219, 63). Under "1-0-0" the present lines see bright and then dark. They would probably see the same bright and dark if the card drew just its first condition. The third star belongs at (219, 41) if the rows keep their distance of 22 points, and the present lines read nothing there.

The remedy is to look at the same places in the opposite state. With the stars "1-1-1", the pixels at (219, 85), (219, 63) and (219, 41) must all be brighter than 150. Together with the "1-0-0" case, where the second and third must be below 90, this shows that both pixels really belong to stars that follow the treasure's record. Raising or lowering the thresholds in the existing case would not achieve that, because an absent star and an unlit star can both be dark. I keep 150 and 90 as they are, so that the two cases judge by the same measure.

The prop checks have a similar limit. The test compares the grenade, chosen because the last game used it, with its unchosen neighbour, and wants their corner pixels more than 60 apart. That covers the preselection on entry, but it compares two different props, whose pictures may differ on their own. It also says nothing about a player choosing a prop on the open card, which is the main thing this part of the card is for.

So I want a case that reads the same corner of the same prop before and after a tap. The third prop costs 300 coins and the preselected grenade costs 200, so both together take 500 of the 1000 coins and there is no shortage to deal with. The chosen mask must go from 2 to 6, since the third prop's tag is 4. Its corner pixel must move by more than 60 from its plain colour. The grenade's corner must still be more than 60 away from that plain colour, which shows that the second choice does not take the first one's mark.

I send a real tap to the middle of the prop instead of calling touchPropsItem directly. The fixture's base already offers tapAt and centreOf, and a tap also goes through the touch dispatch, which the card turns off while it flies. A direct call would prove less about what the player sees and does. The tap comes only after the card has arrived and has had a further second to settle. I let another second pass after the tap, so that any press animation is probably finished before the picture is taken.

Three cases now need the same player, level, statistics and flown-in card. Copying that setup twice would make it easy for the cases to drift apart, so I move it into the fixture as showEntryCard, with the star record as its one parameter. The canvas is still created by each test before the card, in the same order as now. An ASSERT macro cannot be used in a function that returns a value, so showEntryCard returns null when the card is not shown within the two seconds, and each test asserts on that at once.

The pixel positions get the same treatment. starPixel takes a row and gives the colour of that condition's star, and markPixel takes a prop's place in the list and gives the colour of the corner where the mark sits. Both start from kCardCentre, and the local centre in the existing test takes its value from there too, because the start button and the statistics line are still measured from it. The offsets are the ones the test already uses: 29 - 50 across and -70 down with 22 per row for the stars, and (12, 12) for the mark.

Two things rest on layout that I infer. The third condition probably follows the second by the same 22 points, and the mark probably covers its corner pixel well enough for the distance of 60, as it does on the grenade. The first run of the new cases should confirm both, and the kept pictures make that easy to check, since each screenshot has its own name.

The existing test must not get looser on the way. It still wants the won star above 150, the second below 90, the grenade's corner more than 60 away from its neighbour's, and the mask 2 after the card opens. It gains the check that the third star is dark as well. I leave out refused purchases and the choice of a third prop, because the shortage prompt and the limit on choices are separate behaviour and deserve cases of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "DesktopTestSupport.h"
 #include "HelperClass/MenuItemScaleSprite.h"
@@ -27,31 +28,48 @@
         PanelTest::SetUp();
         FileUtils::getInstance()->addSearchPath(ORV_TEST_ART_DIR);
     }
+
+    // The entry card of treasure 2, which holds `stars`, flown in and at
+    // rest with the grenade chosen; null when it does not arrive.
+    MapPropsView* showEntryCard(const std::string& stars) {
+        givePlayer(1000, {{0, 100}, {1, 200}, {2, 300}, {3, 400}, {4, 500}}, 2);
+        loadLevel({{2, true, stars}, {3, false}});
+        keepLevelStatistics(kLevel, 12, 7, 48250, 23);
+        MapPropsView* card = MapPropsView::create(1, kLevel, 2, true);
+        stage()->addChild(card, 16);
+        card->runAppearActionBegin(0);
+        if (!runUntil([card] { return card->isShown(); }, 2.0f))
+            return nullptr;
+        step(1.0f);
+        return card;
+    }
+    // The star of the card's condition `row`, counted from 0 downwards.
+    static Color4B starPixel(const PixelImage& image, int row) {
+        return designPixel(image, kCardCentre + Point(29 - 50, -70 - 22 * row));
+    }
+    // The corner of a prop where its mark sits once it is chosen.
+    static Color4B markPixel(const PixelImage& image, const MapPropsView* card, std::size_t item) {
+        const Point position = card->getPropsItems()[item]->getPosition();
+        return designPixel(image, kCardCentre + position + Point(12, 12));
+    }
+
+    static constexpr Point kCardCentre{240, 155};
 };
 
 TEST_F(MapPanelScreenTest, TheEntryCardShowsItsStarsPropsAndButtons) {
     OffscreenCanvas canvas(960, 640);
-    givePlayer(1000, {{0, 100}, {1, 200}, {2, 300}, {3, 400}, {4, 500}}, 2);
-    loadLevel({{2, true, "1-0-0"}, {3, false}});
-    keepLevelStatistics(kLevel, 12, 7, 48250, 23);
-    MapPropsView* card = MapPropsView::create(1, kLevel, 2, true);
-    stage()->addChild(card, 16);
-    card->runAppearActionBegin(0);
-    ASSERT_TRUE(runUntil([card] { return card->isShown(); }, 2.0f));
-    step(1.0f);
+    MapPropsView* card = showEntryCard("1-0-0");
+    ASSERT_NE(card, nullptr);
     ASSERT_EQ(card->getChosenMask(), 2) << "the last game's grenade";
     const PixelImage image = shootScreen(canvas, "map-entry-card");
 
-    const Point centre(240, 155);
+    const Point centre = kCardCentre;
     // The won star lights; the others stay dark grey.
-    const Color4B won = designPixel(image, centre + Point(29 - 50, -70));
-    const Color4B unwon = designPixel(image, centre + Point(29 - 50, -70 - 22));
-    EXPECT_GT(brightness(won), 150);
-    EXPECT_LT(brightness(unwon), 90);
+    EXPECT_GT(brightness(starPixel(image, 0)), 150);
+    EXPECT_LT(brightness(starPixel(image, 1)), 90);
+    EXPECT_LT(brightness(starPixel(image, 2)), 90);
     // The chosen prop wears its mark; its unchosen neighbour does not.
-    const Point chosen = centre + card->getPropsItems()[1]->getPosition() + Point(12, 12);
-    const Point plain = centre + card->getPropsItems()[2]->getPosition() + Point(12, 12);
-    EXPECT_GT(distance(designPixel(image, chosen), designPixel(image, plain)), 60);
+    EXPECT_GT(distance(markPixel(image, card, 1), markPixel(image, card, 2)), 60);
     // The start button stands out of the dark card; outside the card the map
     // is dimmed.
     const Color4B cardBack = designPixel(image, centre + Point(60, -40));
@@ -69,6 +87,28 @@
     for (float x = line.getMinX(); x < line.getMaxX(); x += 1)
         lit += brightness(designPixel(image, centre + Point(x, line.getMidY()))) > 150 ? 1 : 0;
     EXPECT_GT(lit, 20) << "the line's text is drawn";
+}
+
+TEST_F(MapPanelScreenTest, TheEntryCardLightsAllThreeWonStars) {
+    OffscreenCanvas canvas(960, 640);
+    MapPropsView* card = showEntryCard("1-1-1");
+    ASSERT_NE(card, nullptr);
+    const PixelImage image = shootScreen(canvas, "map-entry-card-all-stars");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_GT(brightness(starPixel(image, row)), 150) << "condition " << row;
+}
+
+TEST_F(MapPanelScreenTest, ATappedPropTakesItsMarkBesideTheOneChosenBefore) {
+    OffscreenCanvas canvas(960, 640);
+    MapPropsView* card = showEntryCard("1-0-0");
+    ASSERT_NE(card, nullptr);
+    const Color4B plain = markPixel(shootScreen(canvas, "map-entry-card-untapped"), card, 2);
+    tapAt(centreOf(card->getPropsItems()[2]));
+    step(1.0f);
+    ASSERT_EQ(card->getChosenMask(), 6) << "the grenade and the tapped prop";
+    const PixelImage image = shootScreen(canvas, "map-entry-card-tapped");
+    EXPECT_GT(distance(markPixel(image, card, 2), plain), 60) << "the tapped prop's mark";
+    EXPECT_GT(distance(markPixel(image, card, 1), plain), 60) << "the grenade keeps its mark";
 }
 
 TEST_F(MapPanelScreenTest, TheTreasureScrollShowsCollectedTreasuresAndSilhouettes) {
